The general sequence model's tests only show that a whole coded stream, alone in its file, decodes to its records. They never check that a stream cut short is reported as damage, that several streams in one file can be decoded in turn, that record lengths can share the coder with the records, or that equal options give equal bytes. A fault there would reach real files unnoticed. Please cover these properties, including cuts around the edge of the read buffer. The existing checks and size bounds must stay as strict as they are.

RoundTrip does everything in one function today. It opens a temporary file, codes the records into it, rewinds, decodes from the same FILE, compares each record, checks the final position and returns the size. The coded bytes never exist as a value that a test can hold, so a test can only learn how long they are.

That shape is why some properties of a stream have no test. To check a cut stream, a test has to shorten the bytes before they are decoded. To check two streams in one file, it has to join them, and to check that two codings agree, it has to compare them. None of this is possible while RoundTrip keeps the file to itself.

I therefore split the function along its natural seam. EncodeRecords codes with a fresh model and returns the bytes as a std::string, the type the file already uses for records. DecodeRecords takes an open Stream and the options, decodes with a fresh model and makes the same per-record comparisons as before. FileOf puts bytes into a temporary file for reading, and RoundTrip becomes a short composition of the three that still returns the size as a long.

One alternative is to leave RoundTrip alone and write the open, code, rewind and decode sequence out again in each new test. The test on arbitrary bytes already carries its own copy of the file handling, and five more copies would bury what each test is about. Another is to have RoundTrip itself try cuts and repeated codings on every call. That would multiply the work on the largest inputs, which exist to check length and not stream endings.

The large inputs matter for the running time. The last two entries of Cases hold 700000 and 150001 characters, and the cut test decodes each input several times for each models version. ShortCases keeps the entries below 50000 characters, so those two drop out while the alphabets and alignment flags of the shorter entries stay in use. RecordsComeBackWithOneModel still runs on the full list.

The expectation for a cut stream follows from the coder. BinaryEncoder::Finish writes four bytes, and BinaryDecoder reads four when it is constructed and one more for each byte that the encoder shifted out, so a complete decode consumes exactly what was written. Any shorter prefix makes the decoder ask for a byte that does not exist, and it then fails with "a coded stream ends early". The test looks for that text because the word "damaged" alone would also accept a failure about ranks.

Take a stream cut to 3 bytes. In the present lines nothing ever produces such a file, because the stream that is decoded is always the one just written. In the new test the decoder's constructor takes the 3 bytes, finds no fourth and raises the failure, and FATAL_MESSAGE returns its text. If decoding ran through instead, FATAL_MESSAGE would record a test failure of its own.

I use four cuts for each input: 0, 3, half the size and one byte less than the size. Since a stream has at least the four bytes of Finish, all four lengths are shorter than the whole, even when a one-letter alphabet codes to almost nothing. The cut of one byte is the sharpest, because a decoder that tolerated a single missing byte would pass the other three. Records that are complete before the cut are still compared, since DecodeRecords checks each one as it goes.

The read buffer needs a test of its own. A stream refills every 65536 bytes, and a file of exactly that length ends through a refill that brings nothing, whereas a file one byte longer ends inside a short refill. I code 150000 random residues, which at about 4.3 bits each come to roughly 81000 bytes, and cut at 65535, 65536 and 65537. An assertion first makes sure that the stream is longer than the largest cut, so the test cannot quietly become a check of whole streams.

For streams in sequence, I join the coded bytes of the short cases, note where each one ends, and decode them from a single Stream with new options, a new decoder and a new model each time. After each part, Tell has to equal the noted end. RoundTrip already makes this position check, but only where the stream's end is also the end of the file. With more bytes behind it, a decoder that read too far would be caught by the position and not only by running out of input.

The lengths go through an optional lengthBits argument. EncodeBits and DecodeBits loop over the number of bits, so the default of 0 codes nothing and the existing callers get the same bytes as before. With 32, the one-letter record "X" is preceded by the 32 bits of the value 1, and DecodeRecords expects that 1 back before it decodes the letter. Today only the model's own decisions pass through the coder in these tests, so nothing shows that plain fields and modelled decisions can alternate.

For equal bytes, I code the whole short list once, keep the results, and then code it again. Other models have therefore run between the two codings of any one input, which would show state that leaks from one model into another. I compare with EXPECT_TRUE on the equality and print the case name, because a failing EXPECT_EQ would print long runs of binary data.

Ownership of the temporary file also improves with the split. RoundTrip calls std::fclose at its very end, so an exception from model.Decode leaves the file open. FilePtr closes it on every path, and because it is declared before the stream, the stream is destroyed first. The test on arbitrary bytes uses FileOf in the same way and draws the same 20000 random bytes, so its inputs do not change, and its null check stays as an ASSERT.

RoundTrip keeps its name, its first three parameters and its return value, so the tests that compare sizes need no attention. The tests of damage and of joined streams depend only on the coder reading what it wrote. The opening comment of the file should mention what the tests now say about streams, and RoundTrip's own comment should say that it returns a number of bytes, now that another function returns the bytes themselves.

@@ -1,6 +1,7 @@
 // test_general_cm.cpp - the general sequence model gives back every record that it coded, across
-// the records of one model, on protein, repeated, aligned, one-letter and all-byte texts; repeats
-// cost few bits; a decoder fed arbitrary bytes stays within its tables and alphabet.
+// the records of one model, on protein, repeated, aligned, one-letter and all-byte texts; its coded
+// streams are the same for the same options, end where their encoder ended and are damage when cut
+// short; repeats cost few bits; a decoder fed arbitrary bytes stays within its tables and alphabet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,33 +51,68 @@
   return options;
 }
 
-// Codes the records with one model and decodes them with a fresh one; returns the coded bytes.
-long RoundTrip(const std::vector<std::string>& records, bool alignment, uint32_t version = kRatioModelsVersion) {
-  const GeneralCmOptions options = OptionsFor(records, alignment, version);
-  FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
+// Codes the records with one fresh model and returns the coded bytes. Each record comes after its
+// length in lengthBits plain bits of the same coder (0: no lengths).
+std::string EncodeRecords(const GeneralCmOptions& options, const std::vector<std::string>& records,
+                          uint32_t lengthBits = 0) {
+  const FilePtr file(std::tmpfile());
+  EXPECT_NE(file.get(), nullptr);
   {
-    StreamPtr out = MakeStream(file, "w", "coded");
+    StreamPtr out = MakeStream(file.get(), "w", "coded");
     BinaryEncoder encoder(out.get());
     GeneralCm model(options);
-    for (const auto& r : records) model.Encode(encoder, reinterpret_cast<const uint8_t*>(r.data()), r.size());
+    for (const auto& r : records) {
+      encoder.EncodeBits(r.size(), lengthBits);
+      model.Encode(encoder, reinterpret_cast<const uint8_t*>(r.data()), r.size());
+    }
     encoder.Finish();
     FlushStream(out.get());
   }
-  const long size = std::ftell(file);
-  std::rewind(file);
-  StreamPtr in = MakeStream(file, "r", "coded");
-  BinaryDecoder decoder(in.get());
+  std::string coded(static_cast<size_t>(std::ftell(file.get())), '\0');
+  std::rewind(file.get());
+  EXPECT_EQ(std::fread(coded.data(), 1, coded.size(), file.get()), coded.size());
+  return coded;
+}
+
+// Decodes one coded stream from where in stands, with a fresh model, and expects the records (and
+// their lengths, if coded) that EncodeRecords was given.
+void DecodeRecords(Stream* in, const GeneralCmOptions& options, const std::vector<std::string>& records,
+                   uint32_t lengthBits = 0) {
+  BinaryDecoder decoder(in);
   GeneralCm model(options);
   for (size_t i = 0; i < records.size(); i++) {
+    if (lengthBits > 0) {
+      EXPECT_EQ(decoder.DecodeBits(lengthBits), records[i].size()) << "length of record " << i;
+    }
     std::vector<uint8_t> decoded(records[i].size() + 1, 0xee);
     model.Decode(decoder, decoded.data(), records[i].size());
     EXPECT_EQ(std::string(decoded.begin(), decoded.end() - 1), records[i]) << "record " << i;
     EXPECT_EQ(decoded.back(), 0xee) << "record " << i << " decoded past its end";
   }
-  EXPECT_EQ(static_cast<long>(Tell(in.get())), size);
-  std::fclose(file);
-  return size;
+}
+
+// A temporary file that holds the bytes, to be read from its start; null when none can be had.
+FilePtr FileOf(const std::string& bytes) {
+  FilePtr file(std::tmpfile());
+  if (file != nullptr) {
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    std::rewind(file.get());
+  }
+  return file;
+}
+
+// Codes the records with one model and decodes them with a fresh one; returns the number of coded
+// bytes.
+long RoundTrip(const std::vector<std::string>& records, bool alignment, uint32_t version = kRatioModelsVersion,
+               uint32_t lengthBits = 0) {
+  const GeneralCmOptions options = OptionsFor(records, alignment, version);
+  const std::string coded = EncodeRecords(options, records, lengthBits);
+  const FilePtr file = FileOf(coded);
+  EXPECT_NE(file.get(), nullptr);
+  StreamPtr in = MakeStream(file.get(), "r", "coded");
+  DecodeRecords(in.get(), options, records, lengthBits);
+  EXPECT_EQ(Tell(in.get()), coded.size());
+  return static_cast<long>(coded.size());
 }
 
 std::string RandomText(std::mt19937& random, const std::string& letters, size_t n) {
@@ -125,12 +161,71 @@
   return cases;
 }
 
+// The cases of fewer than 50000 characters, for tests that code or decode each case several times.
+std::vector<Case> ShortCases() {
+  std::vector<Case> shortCases;
+  for (const Case& c : Cases()) {
+    size_t total = 0;
+    for (const auto& r : c.records) total += r.size();
+    if (total < 50000) shortCases.push_back(c);
+  }
+  return shortCases;
+}
+
 TEST(GeneralCm, RecordsComeBackWithOneModel) {
   for (uint32_t version = kRatioOldestModelsVersion; version <= kRatioModelsVersion; version++) {
     for (const Case& c : Cases()) {
       SCOPED_TRACE(std::string(c.name) + ", models version " + std::to_string(version));
       RoundTrip(c.records, c.alignment, version);
     }
+  }
+}
+
+// Plain fields may share the coder with the model: a length before each record comes back, and so
+// does the record after it.
+TEST(GeneralCm, LengthsBetweenRecordsComeBack) {
+  for (uint32_t version = kRatioOldestModelsVersion; version <= kRatioModelsVersion; version++) {
+    for (const Case& c : ShortCases()) {
+      SCOPED_TRACE(std::string(c.name) + ", models version " + std::to_string(version));
+      RoundTrip(c.records, c.alignment, version, 32);
+    }
+  }
+}
+
+// Fresh models of the same options code the same records to the same bytes, whatever other models
+// coded in between.
+TEST(GeneralCm, SameOptionsGiveTheSameBytes) {
+  const std::vector<Case> cases = ShortCases();
+  for (uint32_t version = kRatioOldestModelsVersion; version <= kRatioModelsVersion; version++) {
+    std::vector<std::string> first;
+    for (const Case& c : cases) {
+      first.push_back(EncodeRecords(OptionsFor(c.records, c.alignment, version), c.records));
+    }
+    for (size_t i = 0; i < cases.size(); i++) {
+      const Case& c = cases[i];
+      const std::string again = EncodeRecords(OptionsFor(c.records, c.alignment, version), c.records);
+      EXPECT_TRUE(again == first[i]) << c.name << ", models version " << version;
+    }
+  }
+}
+
+// Streams one after another in one file: each decoder takes exactly the bytes of its own stream,
+// so the next one starts where it stopped.
+TEST(GeneralCm, StreamsFollowOneAnotherInOneFile) {
+  const std::vector<Case> cases = ShortCases();
+  std::string bytes;
+  std::vector<uint64_t> ends;
+  for (const Case& c : cases) {
+    bytes += EncodeRecords(OptionsFor(c.records, c.alignment, kRatioModelsVersion), c.records);
+    ends.push_back(bytes.size());
+  }
+  const FilePtr file = FileOf(bytes);
+  ASSERT_NE(file.get(), nullptr);
+  StreamPtr in = MakeStream(file.get(), "r", "coded");
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].name);
+    DecodeRecords(in.get(), OptionsFor(cases[i].records, cases[i].alignment, kRatioModelsVersion), cases[i].records);
+    ASSERT_EQ(Tell(in.get()), ends[i]);
   }
 }
 
@@ -218,6 +313,44 @@
   EXPECT_NE(FATAL_MESSAGE(GeneralCm model(options)).find("damaged"), std::string::npos);
 }
 
+// Only the first length bytes of a coded stream: the records complete by then come back, and the
+// decoder ends with the damage of a stream that ends early.
+void ExpectDamageWhenCut(const std::string& coded, size_t length, const GeneralCmOptions& options,
+                         const std::vector<std::string>& records) {
+  SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(coded.size()) + " bytes");
+  const FilePtr file = FileOf(coded.substr(0, length));
+  ASSERT_NE(file.get(), nullptr);
+  StreamPtr in = MakeStream(file.get(), "r", "coded");
+  const std::string message = FATAL_MESSAGE(DecodeRecords(in.get(), options, records));
+  EXPECT_NE(message.find("a coded stream ends early"), std::string::npos) << message;
+}
+
+// The decoder needs every byte that the encoder wrote, the last one too.
+TEST(GeneralCm, CutStreamsAreDamage) {
+  for (uint32_t version = kRatioOldestModelsVersion; version <= kRatioModelsVersion; version++) {
+    for (const Case& c : ShortCases()) {
+      SCOPED_TRACE(std::string(c.name) + ", models version " + std::to_string(version));
+      const GeneralCmOptions options = OptionsFor(c.records, c.alignment, version);
+      const std::string coded = EncodeRecords(options, c.records);
+      ASSERT_GE(coded.size(), 4u);  // what the encoder's Finish writes
+      for (const size_t length : {size_t{0}, size_t{3}, coded.size() / 2, coded.size() - 1}) {
+        ExpectDamageWhenCut(coded, length, options, c.records);
+      }
+    }
+  }
+}
+
+// A cut where the reading buffer ends: the next refill brings nothing, or a single byte.
+TEST(GeneralCm, StreamsCutAtTheBufferEdgeAreDamage) {
+  std::mt19937 random(17);
+  const std::vector<std::string> records = {RandomText(random, kResidues, 150000)};
+  const GeneralCmOptions options = OptionsFor(records, false, kRatioModelsVersion);
+  const std::string coded = EncodeRecords(options, records);
+  const size_t edge = STREAM_BUFFER_SIZE;
+  ASSERT_GT(coded.size(), edge + 1);
+  for (const size_t length : {edge - 1, edge, edge + 1}) ExpectDamageWhenCut(coded, length, options, records);
+}
+
 // Arbitrary bytes decode to characters of the alphabet only, or end as damage when they run out.
 TEST(GeneralCm, ArbitraryBytesDecodeWithinTheAlphabet) {
   std::mt19937 random(3);
@@ -232,11 +365,11 @@
         std::memset(options.rankOf, 255, sizeof options.rankOf);
         // '-' among them (rank 0), '.' too from 184 symbols on.
         for (uint32_t r = 0; r < nSymbols; r++) options.rankOf[(r * 7 + 45) % 256] = static_cast<uint8_t>(r);
-        FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        for (int i = 0; i < 20000; i++) std::fputc(static_cast<int>(random() & 255), file);
-        std::rewind(file);
-        StreamPtr in = MakeStream(file, "r", "coded");
+        std::string bytes;
+        for (int i = 0; i < 20000; i++) bytes.push_back(static_cast<char>(random() & 255));
+        const FilePtr file = FileOf(bytes);
+        ASSERT_NE(file.get(), nullptr);
+        StreamPtr in = MakeStream(file.get(), "r", "coded");
         // Running out of bytes is damage; a model sure of its predictions may also decode every record.
         try {
           BinaryDecoder decoder(in.get());
@@ -249,7 +382,6 @@
         } catch (const sorvik::Error& e) {
           EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
         }
-        std::fclose(file);
       }
     }
   }
